The status command tests check the live command less closely than the direct one. Nothing covers a live status taken from a server that only speaks the legacy ping, or from one that trickles its reply past the deadline. A refused connection has no check of its diagnostic line for either command. The failing-task case looks only at the online flag, and the missing-profile case uses a profile with no server, so it could not notice a stray lookup. Please cover these situations, so that a regression in the counts, diagnostics or lookups of either command is caught.

Both status commands turn a probe's outcome into an answer, but their tests are uneven. The legacy-only case ends with a handshake protocol of -1 followed by a legacy request, and that -1 marks the direct command, which has no profile version to send. The deadline case serializes a direct status with a null motd. Neither situation is exercised through the live command, which has its own record, its own name for the ping and a protocol taken from the profile.

That matters because the two commands probably share the probe but not the conversion of its result. A mistake in the live conversion, such as dropping the two counts after a legacy answer, would pass unnoticed. The handshake is another difference: the live command should send the protocol of the profile's version, and the legacy path is a place where that first exchange still happens before the fallback.

The failing-task test is weak in a different way. It checks that `live->online` and `direct.online` are false and looks at nothing else in either status. The record's contract is that an offline server also has both counts at 0. A live status with `online` false and `playersOnline` 3 satisfies the present expectations, although the page would receive a count for a server that is not online.

I compare the serialized forms there instead. The same faulty status would then give `{"online":false,"playersOnline":3,"playersMax":0}`, which differs from the expected text with both counts at 0. For the direct command the comparison also pins `motd` as null. This is strictly tighter than the two boolean checks, because the expected texts contain `"online":false`, so no existing check is loosened.

The missing-profile test has a blind spot in its setup. It asks for "ghost" while the only known profile is built with `std::nullopt` as its server. The error text is checked, but if the command went on to probe some server anyway, this profile would give it none to resolve. I give the known profile an endpoint and then expect `dns->address_calls()` to be empty. The expected error text stays the same, and the test now also says that a missing profile leads to no address lookup.

For the new live cases I want a call as short as `direct_status`, because spelling out the endpoint, the profile and the lookup each time hides what the case is about. A small `live_status_at` takes a host and an optional port and delegates to `live_status` with a profile that is always found. I considered running each scenario through both commands with a parameterized fixture, but the result types differ, one of them is wrapped in a `Result`, and the expected JSON and diagnostics differ too. Separate tests are easier to read.

The legacy case for the live command scripts a server that closes the modern exchange and answers the legacy one with 7 players out of 20. I choose 7 rather than 0 on purpose: a player count of 0 is also what an offline answer carries, so a non-zero value shows that the number really comes from the server. The expected text is `{"online":true,"playersOnline":7,"playersMax":20}`. The recorded requests must be two, the first with protocol 765 for the profile's default version and the second legacy.

The deadline case uses the same 300 ms limit and 25 ms between bytes as the direct one. With 200 trailing bytes the reply needs at least 5 s, so the limit is reached long before the end even though each byte is on time. The live command must answer offline as a successful `Result`, not as an error, and the server must have seen exactly one request. That last check matters, because a legacy attempt started after the deadline would prolong the call the limit is meant to bound.

Diagnostics need some care. The captured text starts with a bracketed tag, which has nothing to do with these cases. `after_tag` removes everything up to the first closing bracket and space, and returns the text untouched if there is no such tag. Comparing the whole remainder is still strict: if a second line were written, it would remain in the compared text and the equality would fail. An empty capture stays empty and fails as well, without an out-of-range `substr`.

A refused connection is a different failure from an unknown name, since resolution succeeds and the socket fails. `closed_port` gives a local port where nothing listens, and I use the same port for both commands. I capture the output of each call separately, so each diagnostic is attributed to the right command: "Ping serveur" for the live one and "Ping serveur épinglé" for the direct one, each followed by the host and the port.

For that case I compare only the beginning of the diagnostic, up to "impossible: ". The reason after it probably includes wording from the system or from the connection code, and pinning it here would tie the test to a text that belongs elsewhere. The statuses themselves are compared in full. `starts_with` on a string is available, since the project already relies on C++20 concepts, and I stream the captured line into the expectation so that a failure shows what was written.

The program itself needs no change. What remains is the description at the top of the file, which lists the situations covered and should mention the legacy-only, trickling and refusing servers. I deliberately leave aside whether a live call and a direct call to one server share a running probe, because nothing I rely on here settles that. The new cases use `run_here` through the existing helpers, so each answer is there when the call returns and no test depends on thread timing beyond the short deadline.

@@ -1,5 +1,6 @@
 // The two status command bodies: offline answers with their diagnostic lines, the default port,
-// a failing task, and the live command's profile lookup.
+// a failing task, legacy-only, trickling and refusing servers, and the live command's profile
+// lookup.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,6 +75,18 @@
   };
 }
 
+// The live command in the shape of direct_status: the profile holding the server is always found.
+Result<records::ServerLiveStatus> live_status_at(const std::string& host, std::optional<std::uint16_t> port) {
+  return live_status("survie", finds(profile_at(records::ServerEndpoint{host, port})));
+}
+
+// The captured text without the bracketed tag that opens it. Any further line is kept whole, so
+// comparing the result also checks that there is none.
+std::string after_tag(const std::string& log) {
+  const std::size_t end = log.find("] ");
+  return end == std::string::npos ? log : log.substr(end + 2);
+}
+
 TEST_F(StatusCommandsTest, LiveStatusOfAnAnsweringServer) {
   // In the legacy-only test the first argument of answer is closes() and the server then records a
   // handshake followed by a legacy ping. So the second argument answers that later exchange. Here
@@ -104,9 +117,11 @@
 
 // The lookup error is the only case where the live command fails instead of answering offline.
 TEST_F(StatusCommandsTest, LiveStatusFailsOnlyWhenTheProfileIsMissing) {
-  auto status = live_status("ghost", finds(profile_at(std::nullopt)));
+  // The known profile has a server, so a probe of the wrong profile would show in the lookups.
+  auto status = live_status("ghost", finds(profile_at(records::ServerEndpoint{"mc.test", std::nullopt})));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Profil serveur introuvable ou clé d'accès manquante: ghost");
+  EXPECT_TRUE(dns->address_calls().empty());
 }
 
 // mc.test is absent from the fake resolver, so both probes fail on DNS. Each still answers
@@ -150,8 +165,9 @@
             "[Pellux Launcher] Tâche ping serveur échouée: résolveur en panne\n"
             "[Pellux Launcher] Tâche ping serveur épinglé échouée: résolveur en panne\n");
   ASSERT_TRUE(live);
-  EXPECT_FALSE(live->online);
-  EXPECT_FALSE(direct.online);
+  EXPECT_EQ(records::serialize_server_live_status(*live), R"({"online":false,"playersOnline":0,"playersMax":0})");
+  EXPECT_EQ(records::serialize_direct_server_status(direct),
+            R"({"online":false,"playersOnline":0,"playersMax":0,"motd":null})");
 }
 
 // The first exchange closes, so the probe falls back to the legacy ping. The counts come from it
@@ -169,6 +185,20 @@
   EXPECT_TRUE(requests[1].legacy);
 }
 
+// The live command falls back the same way, after a handshake with the profile's protocol. The
+// player count is not 0, so it cannot be mistaken for that of an offline answer.
+TEST_F(StatusCommandsTest, LiveStatusOfALegacyOnlyServerCarriesItsCounts) {
+  FakeMinecraftServer server(answer(closes(), Reply{legacy_reply(legacy_text(u"7", u"20"))}));
+  dns->hosts["old.test"] = {"127.0.0.1"};
+  auto status = live_status_at("old.test", server.port());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(records::serialize_server_live_status(*status), R"({"online":true,"playersOnline":7,"playersMax":20})");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].protocol, 765);
+  EXPECT_TRUE(seen[1].legacy);
+}
+
 // The 300 ms deadline covers the whole probe. Each trickled byte arrives on time, yet the full
 // reply would need 200 × 25 ms = 5 s. The probe therefore fails with the deadline message, answers
 // offline and starts no legacy fallback.
@@ -187,6 +217,42 @@
             R"({"online":false,"playersOnline":0,"playersMax":0,"motd":null})");
   // The deadline ends the whole probe: no exchange starts after it.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same deadline holds for the live command, whose line has its own name for the ping.
+TEST_F(StatusCommandsTest, LiveStatusOfATricklingServerIsOfflineOnceTheDeadlineHasPassed) {
+  ShortDeadline deadline(std::chrono::milliseconds(300));
+  FakeMinecraftServer server(answer(trickle(std::chrono::milliseconds(25)), closes()));
+  dns->hosts["slow.test"] = {"127.0.0.1"};
+  ::testing::internal::CaptureStderr();
+  auto status = live_status_at("slow.test", server.port());
+  EXPECT_EQ(after_tag(::testing::internal::GetCapturedStderr()),
+            "Ping serveur slow.test:" + std::to_string(server.port()) +
+                " impossible: Délai du ping dépassé: pas de réponse complète en 300 ms (connexion, handshake et "
+                "réponse).\n");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(records::serialize_server_live_status(*status), R"({"online":false,"playersOnline":0,"playersMax":0})");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The name resolves but nothing listens on the port. The reason closing each line is the
+// connection's own text, so only the start of the line is compared.
+TEST_F(StatusCommandsTest, ARefusedConnectionIsOfflineWithALine) {
+  const std::uint16_t port = closed_port();
+  const std::string failed = "mc.test:" + std::to_string(port) + " impossible: ";
+  dns->hosts["mc.test"] = {"127.0.0.1"};
+  ::testing::internal::CaptureStderr();
+  auto live = live_status_at("mc.test", port);
+  const std::string live_line = after_tag(::testing::internal::GetCapturedStderr());
+  ::testing::internal::CaptureStderr();
+  auto direct = direct_status("mc.test", port);
+  const std::string direct_line = after_tag(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(live_line.starts_with("Ping serveur " + failed)) << live_line;
+  EXPECT_TRUE(direct_line.starts_with("Ping serveur épinglé " + failed)) << direct_line;
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(records::serialize_server_live_status(*live), R"({"online":false,"playersOnline":0,"playersMax":0})");
+  EXPECT_EQ(records::serialize_direct_server_status(direct),
+            R"({"online":false,"playersOnline":0,"playersMax":0,"motd":null})");
 }
 
 TEST_F(StatusCommandsTest, CallsForAServerWhoseProbeIsRunningWaitForItsAnswer) {
